A recipe registered under a template name can end up building that same name, directly or through other named templates. The easy way in is a replacement recipe that looks up its own name, expecting to get the one it replaces. Today this recurses until the stack runs out, with no hint about which templates are involved.

Such a build should fail with InvalidOperationException, and the message should give the chain of names that leads back to the start. This also applies to a recipe that would stop nesting itself after a few levels. Other builds should work as before.

The stand-in's lambda locks the shared builder, throws if that builder is empty, and otherwise runs whatever recipe is registered at that moment. This late resolution is deliberate, because it lets a recipe arrive or change after somebody already holds the template. It also means that Find returns the same standIn before and after a recipe is replaced. That standIn always leads to the current recipe, not to the one that was current when Find was called.

This sets a trap for anyone who wants to extend a recipe. Suppose a caller takes Find("crossbow"), then registers a new "crossbow" builder that instantiates the held template and adds something to it. It reads as if it wraps the old model, but the held template now runs the new builder. The new builder instantiates the template again, and nothing in the lambda stops the recursion. The process dies of stack exhaustion, and the crash does not say which name is at fault. The same happens across two names if the recipe for "bed" builds "dynamite" and the recipe for "dynamite" builds "bed".

The lambda is the right place for the check, because each build through a stand-in passes through it with the recipe and the name at hand. Register cannot do this job: a builder is an opaque std::function, so its dependencies are unknown until it runs. I also consider making the wrapping pattern work by giving a running recipe access to its predecessor. That would require keeping replaced recipes and deciding what an empty builder does to that history, which is far more than a clear refusal needs.

So I keep a list of the recipes that are currently running, outermost first. RunningScope searches the list, throws if the recipe is already there, and otherwise appends it until the scope ends. The destructor removes the entry, so a recipe that throws halfway leaves the list as it found it, and the next build of that name is not mistaken for a cycle. If the constructor itself throws, nothing has been appended and the destructor does not run, so the list stays balanced in that case too.

Entries are compared by the address of the builder, not by name. Two ItemTemplates objects can both hold "bed", and a recipe in one that builds the other's "bed" is not a cycle. The address is reliable because the lambda's local shared_ptr keeps the builder alive for as long as it is listed. The name is stored as a copy and is used for the message alone. The list is thread_local because nested builds are ordinary calls on one thread, and a build on another thread must not look like an enclosing one.

With the crossbow wrapper, the present lines call (*recipe)(scene) over and over until the stack overflows. With the new lines, the outer call lists "crossbow", the inner call finds the same builder, and the exception says "Template 'crossbow' is built by its own recipe: crossbow -> crossbow". For the two-name case started from "bed", the chain reads "bed -> dynamite -> bed". If some third recipe had started the build, its name is left out, because the chain begins at the first entry of the repeated recipe.

One legitimate-looking use is refused as well: a recipe that nests itself to a fixed depth and then stops. The check cannot tell that from endless recursion, and the registered recipes are probably all plain builders of one model, so I accept this. The check for an unsupplied name still comes first and keeps its text, so an empty builder is reported as it is today. I also put a comment on Find, since that is where somebody writing a wrapper picks up the stand-in.

A test should pin down the direct cycle and the two-name cycle, including the chain in the message. It should also register a sound recipe after such a failure and build the name successfully, which shows that the list unwinds. Two more cases are worth having: a recipe that builds another name twice in a row, and two ItemTemplates objects sharing a name where one's recipe builds the other's. Neither of these may throw.

@@ -1,4 +1,7 @@
 #include "game/items/ItemTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
@@ -6,6 +9,41 @@
 #include "game/items/HeldModel.h"
 
 namespace vg {
+
+namespace {
+
+// A recipe that is running, and the name it is registered under. The recipe's address tells it from
+// others, since two ItemTemplates may each hold the same name.
+struct RunningRecipe {
+    const Template::Builder* recipe;
+    std::string name;
+};
+
+// The recipes running inside one another on this thread, outermost first.
+thread_local std::vector<RunningRecipe> runningRecipes;
+
+// Lists a recipe while it runs. One that is listed already is building itself: that throws, naming
+// the templates on the way back to it.
+class RunningScope {
+public:
+    RunningScope(const Template::Builder& recipe, const std::string& name) {
+        auto first = std::find_if(runningRecipes.begin(), runningRecipes.end(),
+                                  [&recipe](const RunningRecipe& r) { return r.recipe == &recipe; });
+        if (first != runningRecipes.end()) {
+            std::string path;
+            for (auto it = first; it != runningRecipes.end(); ++it)
+                path += it->name + " -> ";
+            throw InvalidOperationException("Template '" + name + "' is built by its own recipe: " + path +
+                                            name);
+        }
+        runningRecipes.push_back({&recipe, name});
+    }
+    ~RunningScope() { runningRecipes.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+}  // namespace
 
 ItemTemplates::ItemTemplates() = default;
 
@@ -21,6 +59,7 @@
         auto recipe = builder.lock();
         if (!recipe || !*recipe)
             throw InvalidOperationException("Template '" + name + "' is not supplied yet");
+        RunningScope running(*recipe, name);
         return (*recipe)(scene);
     });
     return _entries.emplace(name, std::move(entry)).first->second;
@@ -40,6 +79,8 @@
     return it != _entries.end() && *it->second.builder;
 }
 
+// The stand-in always runs the present recipe, so a recipe cannot reach the one it replaced by
+// building its own name through this: that throws InvalidOperationException.
 TemplatePtr ItemTemplates::Find(const std::string& name) const {
     auto it = _entries.find(name);
     return it == _entries.end() ? nullptr : it->second.standIn;
